The parameterised WallContact cases check ResolveWallContact only for a probe last seen outside the cube's -z face. The corrected position depends on which face the probe came in through, so a mistake that shows up only at another side of the cube would pass these cases unnoticed. Please let a case say where the probe was seen beforehand, and cover 45-degree contacts at the +x, +z and -x sides, plus a motion straight out along the -x normal. The existing cases should keep their inputs, expected positions and tolerances.

The WallContact body begins by calling FindBlockAt at (0.5, 0.5, -0.5) for probe 30 and asserting that lastOutsideFace[0][30] is 2. That lookup is fixed, and WallCase has no field that could change it. Every case therefore reaches ResolveWallContact with the -z face remembered, whatever probe, position and start it lists. The table can vary the motion but not the entry face.

This matters because the remembered face supplies the normal used for the correction. The comment above WallCase gives the blend: k is 3.141592 / angle - 1, and the result is O + w len k. The angle is the one between the motion and the entry face's normal, so the same motion should be corrected differently at different faces. If the resolver somehow always used the -z normal, or mixed up x and z, cases that all enter through -z could not reliably reveal it.

I want the lookup point and the expected face to be part of the case. The alternative is a separate test per side, but that would repeat the same call and the same three position comparisons. A loop over all faces inside the body would need the expected positions computed in the test, which gives up the hand-worked numbers that make the table useful. Two extra members in WallCase keep one body and one table.

Both members go at the end, after tolerance, with default member initialisers: seen is (0.5, 0.5, -0.5) and entryFace is 2. These are exactly the values the body uses now, so a case that stops at the tolerance keeps its setup and needs no rewriting. The precondition assertions stay as strict as before. FindBlockAt must still return -1, and the remembered face must still match, now against c.entryFace. I also add c.what to both, because a wrong lookup point should name its case.

For the side walls I take one geometry and turn it. The motion is 0.1 long, starts 0.05 outside the wall and goes in at 45 degrees. The angle between motion and outward normal is then 135 degrees, so k is about 1/3. The corrected point lies 0.033325 along the wall and 0.000760 further out from it than the start. At +x the start is (1.05, 0.5, 0.5) and the position is (0.9792893, 0.5, 0.5707107), so the expected result is (1.050760, 0.5, 0.533325). The +z and -x expectations follow by the same rotation, and I give all three the 2e-6 tolerance that the -z case at this angle has.

The +x case shows why the lookup point has to change too. If I put its motion into the present body, the -z face would be remembered. The angle to that normal is also 135 degrees, but the blend would mirror the other way, giving roughly (1.016675, 0.5, 0.499240). With seen at (1.5, 0.5, 0.5) and entryFace 3, the expected x is 1.050760 instead. The two answers differ by far more than the tolerance, so the case really does tell the faces apart.

The last case moves from (-0.05, 0.5, 0.5) to (-0.15, 0.5, 0.5) with the probe remembered outside -x. The motion runs along the outward normal, so the angle and k are both 0 and the position returns exactly to the start, which justifies a tolerance of 0. With -z remembered, the same motion would only graze the face and x would stay near -0.15. This pins the choice of normal without relying on any rounded numbers.

I keep to the four side faces, since this is a test of wall contact. The lookup points for the new cases sit squarely beside one face each, so no other face can be reported first. The comment above WallCase says the probe is always seen outside -z, which will no longer hold, so it has to describe -z as the default.

@@ -182,7 +182,8 @@
     EXPECT_EQ(face, 3);
 }
 
-// ResolveWallContact against the cube, the probe having been seen outside its -z face first.
+// ResolveWallContact against the cube, the probe having been seen outside one of its side faces
+// first: the -z face unless the case names another.
 // Expected positions worked out by hand from the blend: k = 3.141592 / angle - 1,
 // w = normalize((1 - k) s + k u), X = O + w len k.
 struct WallCase {
@@ -193,6 +194,9 @@
     int result;
     Point expected;
     float tolerance;
+    // Where the probe is seen first, and the face it is then outside of.
+    Point seen = {0.5f, 0.5f, -0.5f};
+    int8_t entryFace = 2;
 };
 
 class WallContact : public CubeWorld, public ::testing::WithParamInterface<WallCase> {};
@@ -201,8 +205,8 @@
 {
     const WallCase& c = GetParam();
     int8_t face = -1;
-    ASSERT_EQ(FindBlockAt(0.5f, 0.5f, -0.5f, 30, &face), -1);
-    ASSERT_EQ(lastOutsideFace[0][30], 2);
+    ASSERT_EQ(FindBlockAt(c.seen.x, c.seen.y, c.seen.z, 30, &face), -1) << c.what;
+    ASSERT_EQ(lastOutsideFace[0][30], c.entryFace) << c.what;
     float x = c.position.x, y = c.position.y, z = c.position.z;
     EXPECT_EQ(ResolveWallContact(c.probe.x, c.probe.y, c.probe.z, &x, &y, &z, c.start.x, c.start.y, c.start.z, 30),
               c.result)
@@ -230,6 +234,44 @@
                  1,
                  {0.533325f, 0.5f, -0.050759f},
                  2e-6f},
+        // The same 45 degrees turned to the other sides: 0.033325 along the wall, 0.000760 out.
+        WallCase{"at 45 degrees, through +x",
+                 {0.9792893f, 0.5f, 0.5707107f},
+                 {0.9792893f, 0.5f, 0.5707107f},
+                 {1.05f, 0.5f, 0.5f},
+                 1,
+                 {1.050760f, 0.5f, 0.533325f},
+                 2e-6f,
+                 {1.5f, 0.5f, 0.5f},
+                 3},
+        WallCase{"at 45 degrees, through +z",
+                 {0.5707107f, 0.5f, 0.9792893f},
+                 {0.5707107f, 0.5f, 0.9792893f},
+                 {0.5f, 0.5f, 1.05f},
+                 1,
+                 {0.533325f, 0.5f, 1.050760f},
+                 2e-6f,
+                 {0.5f, 0.5f, 1.5f},
+                 4},
+        WallCase{"at 45 degrees, through -x",
+                 {0.0207107f, 0.5f, 0.5707107f},
+                 {0.0207107f, 0.5f, 0.5707107f},
+                 {-0.05f, 0.5f, 0.5f},
+                 1,
+                 {-0.050760f, 0.5f, 0.533325f},
+                 2e-6f,
+                 {-0.5f, 0.5f, 0.5f},
+                 5},
+        // Out along -x, back at the start; were -z the entry face, this would only graze it.
+        WallCase{"along the -x normal",
+                 {0.5f, 0.5f, 0.5f},
+                 {-0.15f, 0.5f, 0.5f},
+                 {-0.05f, 0.5f, 0.5f},
+                 1,
+                 {-0.05f, 0.5f, 0.5f},
+                 0.0f,
+                 {-0.5f, 0.5f, 0.5f},
+                 5},
         // Out through the entry face (u = n): angle 0, k = 0, back at the start.
         WallCase{"along the normal",
                  {0.5f, 0.5f, 0.5f},
